The rename tests in tests/unit/journal_rename_test.cpp leave gaps in what they prove about a stopped store. For each state a stop or power cut can leave, they accept either the old or the new folder. A completion that gives up on a store read as pending would therefore pass. They also never rename over a file that the store has not removed first, nor move a file onto a name that an earlier rename in the same store has just freed. Cover both moves through all those states, and require that a pending store is read back intact and ends as the new folder.

The crash loop in the rename test restores each state that `CRASH::states` derives from the recorded events, reads the journal, sets it aside when it is `DAMAGED`, completes it and compares the folder. The comparison is `CRASH::wholeOneOf(done, before, after, ...)`, which is satisfied by either folder whatever the journal said. That is right as the general rule of an all-or-nothing store, but it is too generous once the journal has been read as `PENDING`. A pending journal holds the whole store, so the only correct result of its completion is the new folder.

Take the state where the journal is flushed and no store file has been touched yet. If `complete` did nothing there and returned false, the folder would equal `before`, `wholeOneOf` would be true and the present loop would pass. The second completion would also leave the folder unchanged, so the last check would pass too. With the stricter rule, a pending state is compared with `after` on both sides, so `1.T44` still standing under its old name is a failure.

`Journal::complete` is documented to return true when the store is in the files after it, and the loop ignores that result today. I want to use it, but only for pending states, because the documentation I have gives no reason to demand true for a clear or damaged journal. `EXPECT_TRUE(j.complete(r) || !waits)` says exactly that. The call comes first in the expression, so the completion runs in every state, as it does now.

I also want to compare the ops read from the pending journal with the ops that were committed. If `read` lost the target of a rename, the folder comparison would probably catch it, but only as a difference between files. Comparing `r.ops` with `ops` points at the journal record itself. The states also need at least one pending read, otherwise the stricter checks could all be skipped without anyone noticing, so I count them and expect more than zero.

The second gap is in which moves are covered. The existing renumbering puts declaration 1 over 5 with 5's side files removed first, as its comment says. A rename straight over a standing file is a different path into the capture, because there is no removal to drop. The description of `JournalOp::RENAME` says it replaces a file of the new name and that a capture gives no op on that name before it. So a store that only moves `1.T44` onto `5.T44` should hold exactly one op, `{RENAME, "1.T44", 0, "5.T44"}`.

The more interesting case is a shift by one: `2.T44` moves to `3.T44`, then `1.T44` moves to `2.T44`. The files start as "box 44 of 2" and "box 44 of 1". Suppose both moves were recorded as plain renames, and a stop came after both were made but before the store was counted. Making the ops again would take `2.T44`, which now holds "box 44 of 1", and move it over `3.T44`. The box of declaration 2 would be lost and `2.T44` would be missing.

The journal's rule excludes this, since a `RENAME` is given only for a file that no later op names again. I therefore expect that no op in the shift is a `RENAME` of `2.T44`. I don't want to fix the rest of the op list for this case. Whether the second move stays a rename or becomes a whole write is the capture's choice, and both are sound. The contents after the commit and the completion of every state are what matter, so those are what the test pins down.

Running three stores through the same loop calls for one shared function rather than three copies. `completeEveryState` takes the journal, the ops, the folders before and after, and the recorded events, and it returns the number of states. The renumbering test can then keep its own lower bound of more than 10 states. I don't put that bound inside the function, because a store of a single rename makes far fewer file operations, and I have no basis for promising the same number there.

I considered letting the shared function make the commit and record the events as well. The renumbering test, however, uses the events itself to expect one rename and no flush of the renamed file, and it uses `after` for its own checks. Handing all of that back would need a result type just for this purpose. Leaving the commit in each test costs a few repeated lines, but what happens stays readable from top to bottom.

The setup is shared too. Each of these tests needs the side files and a store already made through the journal, so that the folder's count file exists. At present the test makes that earlier store itself, straight after `sideFolder(w)`. I move it into `sideFolder` and return the `Journal`, which keeps the same `"STORE 0"` commit of `"first"` into `A.DAT` and gives the new cases the same starting point. The snapshot called `before` is still taken after that store, so the expected old folder does not change.

Making the renames in a store also deserves a small function. `renames` opens a `PLAT::Capture` on `CO\`, makes each move with `renameExisting`, expects each to succeed and returns `cap.take()`. The capture ends with the function, before the test commits the ops, which is the same lifetime the renumbering gives its own capture. Taking a list of pairs keeps the order of the moves visible in the test, and in the shift the order is the whole point.

A few details carry over unchanged. The names left out of the comparison remain `J.DAT`, `J.B*` and `J.SEQ`, since the journal's own files differ between states. The folder is still emptied after each state, so nothing leaks into the next one. The second completion must still leave the folder exactly as the first did. Because the last state leaves the folder empty, the new tests check the contents of `after` from the snapshot and not from the disk afterwards.

For the replacement I expect `CO/5.T44` to hold "box 44 of 1", `CO/2.T44` to stay "box 44 of 2" and `CO/1.T44` to be gone. For the shift I expect `CO/3.T44` to hold "box 44 of 2", `CO/2.T44` to hold "box 44 of 1" and `CO/1.T44` to be gone. The two boxes in the shift are both 11 bytes long, so a check that looked at sizes alone could not tell them apart. That makes the pair a useful choice of data. These expectations rest on the journal's documented contract, and the tests still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // The rename of a file in a store: held by the capture as a RENAME op when the file stands on the
 // disk as the store found it (its bytes are not copied into the journal nor written again), made
 // again by a completion without harm, and given as the new name written whole and the old one
-// removed where a rename could not be made again safely.
+// removed where a rename could not be made again safely (as where the store gives the old name to
+// another file afterwards).
 #include <gtest/gtest.h>
 
 #include "helpers/crashstates.h"
@@ -14,8 +15,9 @@
 using PLAT::Journal;
 using PLAT::JournalOp;
 
-// Side files of declarations 1 to 5 in the folder "CO", and a store file written in place.
-void sideFolder(TESTS::TempWorkDir& w) {
+// Side files of declarations 1 to 5 in the folder "CO", and a store file written in place; the
+// folder's journal, with a store made through it already.
+Journal sideFolder(TESTS::TempWorkDir& w) {
     PLAT::makeDirs("CO");
     TESTS::writeFile(w.file("CO/A.DAT"), std::string(300, 'a'));
     TESTS::writeFile(w.file("CO/1.T44"), "box 44 of 1");
@@ -23,6 +25,10 @@
     TESTS::writeFile(w.file("CO/3.o1"), "cars of 3");
     TESTS::writeFile(w.file("CO/5.T44"), "box 44 of 5, replaced");
     TESTS::writeFile(w.file("CO/5.O1"), "cars of 5, replaced");
+    // A store made before, as in a company that has stored before (the folder's count is there).
+    Journal j("CO\\J.DAT");
+    j.commit({{JournalOp::WRITE, "A.DAT", 0, "first"}}, "STORE 0");
+    return j;
 }
 
 // A renumbering's store: 1 over 5 (5's side files removed first), 2's box rewritten then moved to
@@ -48,14 +54,45 @@
     return cap.take();
 }
 
+// A store of renames alone, made in order, each from the first name to the second.
+std::vector<JournalOp> renames(const std::vector<std::pair<std::string, std::string>>& moves) {
+    PLAT::Capture cap("CO\\");
+    for (const auto& [from, to] : moves) EXPECT_TRUE(PLAT::renameExisting("CO\\" + from, "CO\\" + to)) << from;
+    return cap.take();
+}
+
+// Completes every state that a stop or a power cut can leave of the store of ops (its events): to
+// the old or the new folder, to the new one wherever the store is read as pending, and once. Leaves
+// the folder empty; the number of states.
+size_t completeEveryState(Journal& j, const std::vector<JournalOp>& ops, const CRASH::Folder& before,
+                          const CRASH::Folder& after, const std::vector<PLAT::FileEvent>& events) {
+    const auto states = CRASH::states(before, events, "CO");
+    int pending = 0;
+    for (const CRASH::State& s : states) {
+        SCOPED_TRACE(s.how);
+        CRASH::restore("CO", s.files);
+        Journal::Read r = j.read();
+        const bool waits = r.state == Journal::State::PENDING;
+        pending += waits;
+        if (waits) EXPECT_EQ(r.ops, ops);
+        if (r.state == Journal::State::DAMAGED) j.setAside();
+        EXPECT_TRUE(j.complete(r) || !waits) << "a pending store is completed";
+        const CRASH::Folder done = CRASH::snapshot("CO");
+        std::string why;
+        EXPECT_TRUE(CRASH::wholeOneOf(done, waits ? after : before, after, {"J.DAT", "J.B*", "J.SEQ"}, &why)) << why;
+        j.complete(j.read());
+        EXPECT_EQ(CRASH::snapshot("CO"), done);
+        CRASH::restore("CO", {});
+    }
+    EXPECT_GT(pending, 0);
+    return states.size();
+}
+
 }  // namespace
 
 TEST(JournalRename, AStoreRenamesAFileAsItStandsAndCopiesOnlyWhatItWroteOrNamesAgain) {
     TESTS::TempWorkDir w;
-    sideFolder(w);
-    // A store made before, as in a company that has stored before (the folder's count is there).
-    Journal j("CO\\J.DAT");
-    j.commit({{JournalOp::WRITE, "A.DAT", 0, "first"}}, "STORE 0");
+    Journal j = sideFolder(w);
     const CRASH::Folder before = CRASH::snapshot("CO");
     const std::vector<JournalOp> ops = renumbering();
     EXPECT_EQ(CRASH::snapshot("CO"), before) << "nothing made before the commit";
@@ -92,21 +129,41 @@
     }
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(flushes, 0) << "a renamed file's bytes are not written again";
-    const auto states = CRASH::states(before, events, "CO");
-    for (const CRASH::State& s : states) {
-        SCOPED_TRACE(s.how);
-        CRASH::restore("CO", s.files);
-        Journal::Read r = j.read();
-        if (r.state == Journal::State::DAMAGED) j.setAside();
-        j.complete(r);
-        const CRASH::Folder done = CRASH::snapshot("CO");
-        std::string why;
-        EXPECT_TRUE(CRASH::wholeOneOf(done, before, after, {"J.DAT", "J.B*", "J.SEQ"}, &why)) << why;
-        j.complete(j.read());
-        EXPECT_EQ(CRASH::snapshot("CO"), done);
-        CRASH::restore("CO", {});
-    }
-    EXPECT_GT(states.size(), 10u);
+    EXPECT_GT(completeEveryState(j, ops, before, after, events), 10u);
+}
+
+TEST(JournalRename, ARenameOverAStandingFileIsTheOnlyOpOfItsStore) {
+    TESTS::TempWorkDir w;
+    Journal j = sideFolder(w);
+    const CRASH::Folder before = CRASH::snapshot("CO");
+    const std::vector<JournalOp> ops = renames({{"1.T44", "5.T44"}});
+    const std::vector<JournalOp> want = {{JournalOp::RENAME, "1.T44", 0, "5.T44"}};
+    EXPECT_EQ(ops, want);
+    PLAT::recordFileEvents(true);
+    j.commit(ops, "REPLACING");
+    PLAT::recordFileEvents(false);
+    const CRASH::Folder after = CRASH::snapshot("CO");
+    EXPECT_EQ(after.at("CO/5.T44"), "box 44 of 1");
+    EXPECT_EQ(after.at("CO/2.T44"), "box 44 of 2");
+    EXPECT_FALSE(after.count("CO/1.T44"));
+    completeEveryState(j, ops, before, after, PLAT::recordedFileEvents());
+}
+
+TEST(JournalRename, AFileMovedToANameThatARenameFreedIsNotMovedOnByACompletion) {
+    TESTS::TempWorkDir w;
+    Journal j = sideFolder(w);
+    const CRASH::Folder before = CRASH::snapshot("CO");
+    const std::vector<JournalOp> ops = renames({{"2.T44", "3.T44"}, {"1.T44", "2.T44"}});
+    // Made again, a rename of 2.T44 would move 1's box over 2's.
+    for (const JournalOp& op : ops) EXPECT_FALSE(op.kind == JournalOp::RENAME && op.file == "2.T44");
+    PLAT::recordFileEvents(true);
+    j.commit(ops, "SHIFTING");
+    PLAT::recordFileEvents(false);
+    const CRASH::Folder after = CRASH::snapshot("CO");
+    EXPECT_EQ(after.at("CO/3.T44"), "box 44 of 2");
+    EXPECT_EQ(after.at("CO/2.T44"), "box 44 of 1");
+    EXPECT_FALSE(after.count("CO/1.T44"));
+    completeEveryState(j, ops, before, after, PLAT::recordedFileEvents());
 }
 
 TEST(JournalRename, ARenameOpIsKeptOnlyInAJournalThatNamesItsFolderAndOnlyToAFileOfIt) {
